The template of a championship's title page can only take <CHAMPIONSHIP_NAME>, which always puts class and name together as "[class] name". A club that edits its template cannot show them apart, or say how many races there are. Let the template also use <CHAMPIONSHIP_CLASS>, <CHAMPIONSHIP_SHORT_NAME> and <CHAMPIONSHIP_RACES>, following the same per-line rule as the existing tag. Templates without the new tags must give the same page.

LineasTitulo knows a single tag. For each template line it looks for kPlaceholder and, when it is there, puts the escaped result of NombreCompleto() in its place. That text is "[class] name" as one piece, so a template cannot put the class in a subtitle and the name in a heading. Anything else that looks like a tag passes through as it stands, and a browser probably shows nothing for it. The championship already holds the separate values: nombre, num_pruebas and clase_id, from which NombreClaseDe gives the class name.

I pair each tag with its text in a small list made before the loop, and each line goes through that list. The alternative is to repeat the indexOf and replace steps for each tag, but four copies of the same rule could drift apart. Making the list once also avoids asking for the class name on every template line. The cost is that NombreCompleto() is now called even when the template has no tag, which is negligible for a page written once per call.

Take a championship of class "Nitro", named "Open A&B", with num_pruebas at 6. The line "<h1><CHAMPIONSHIP_SHORT_NAME></h1><p><CHAMPIONSHIP_CLASS>, <CHAMPIONSHIP_RACES></p>" comes out unchanged today. With the new lines it becomes "<h1>Open A&amp;B</h1><p>Nitro, 6</p>". The line "<title><CHAMPIONSHIP_NAME></title>" gives "<title>[Nitro] Open A&amp;B</title>" before and after.

The existing rule is that the first tag on a line is replaced and a second one stays. I keep it for each kind of tag, so a line with <CHAMPIONSHIP_NAME> twice gives what it gives now, and the new tags behave like the old one. Replacing one tag after another raises the question of whether a championship's name could itself contain a later tag. It cannot cause a second replacement, because Html turns "<" into an entity before the text goes in and each tag begins with "<". The race count is only digits, so it needs no escaping. The tags do not overlap either, since each ends in ">" and none is part of another. An unknown class id gives an empty class name, so <CHAMPIONSHIP_CLASS> disappears from the line instead of reaching the page as a raw tag. The branch for the bare <html> line runs first and is untouched.

A test should pin the three new tags on one line, a name with "&" or "<" coming out escaped, and a championship without a class giving an empty text. It should also keep a line with two <CHAMPIONSHIP_NAME> tags to show that the old rule holds, and a line with no tag to show that it passes unchanged. Only LineasTitulo and its constants have to change: its signature stays, and a template that a club has already edited gains the tags when the club writes them in.

@@ -29,7 +29,13 @@
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+// The tags that a line of the title page's template can hold. The first one gives the full name,
+// "[class] name"; the others give the class, the name alone and the number of races, for a club
+// that lays them out apart in its own template.
 const QString kPlaceholder = QStringLiteral("<CHAMPIONSHIP_NAME>");
+const QString kPlaceholderClase = QStringLiteral("<CHAMPIONSHIP_CLASS>");
+const QString kPlaceholderNombre = QStringLiteral("<CHAMPIONSHIP_SHORT_NAME>");
+const QString kPlaceholderCarreras = QStringLiteral("<CHAMPIONSHIP_RACES>");
 
 // Most texts of these pages are numbers and plain names: they go as they are, without a copy.
 QString Html(const QString &texto)
@@ -95,6 +101,13 @@
 
 QStringList TWebCampeonato::LineasTitulo(const QStringList &plantilla) const
 {
+    // Each tag with its text, made once for the whole template. The names are escaped because they
+    // land inside HTML. A championship without a known class gives an empty text for its class.
+    const QList<QPair<QString, QString>> textos{
+        {kPlaceholder, Html(campeonato_.NombreCompleto())},
+        {kPlaceholderClase, Html(NombreClaseDe(campeonato_.clase_id))},
+        {kPlaceholderNombre, Html(campeonato_.nombre)},
+        {kPlaceholderCarreras, QString::number(campeonato_.num_pruebas)}};
     QStringList lineas;
     for (QString linea : plantilla) {
         // The template's bare <html> gets the language of the page's words.
@@ -104,11 +117,14 @@
             lineas << QStringLiteral("<html lang=\"%1\">").arg(IdiomaHtml());
             continue;
         }
-        // The first placeholder of a line is replaced and a second one on the same line would
-        // stay. The name is escaped because it lands inside HTML.
-        const qsizetype i = linea.indexOf(kPlaceholder);
-        if (i >= 0)
-            linea.replace(i, kPlaceholder.size(), Html(campeonato_.NombreCompleto()));
+        // The first placeholder of each kind is replaced and a second one of the same kind on the
+        // same line would stay. An escaped text holds no "<", so no tag is found inside a name
+        // that was put in before.
+        for (const auto &[marca, texto] : textos) {
+            const qsizetype i = linea.indexOf(marca);
+            if (i >= 0)
+                linea.replace(i, marca.size(), texto);
+        }
         lineas << linea;
     }
     return lineas;
